The contention benchmark reports only one figure for how long a single append takes: the worst one. One unlucky append out of thousands decides it, so a change in typical waiting goes unseen. The copies also begin appending as soon as each is forked, so the early ones run against fewer rivals than the benchmark promises.

Please report the typical and near-worst append times (50, 90 and 99 in 100) beside the existing figures, for both the store's append and the bare one. Have all copies exist before any of them starts appending. The existing counters keep their names and meanings.

The benchmark exists to show what happens when 32 processes append to one list, but its only statement about the duration of a single append is `worst_ms`. Each copy keeps `worstNs`, the parent takes the maximum over the copies, and `Contend` takes the maximum over the rounds. With 5 rounds of 32 copies and 200 appends each, one append out of 32,000 settles the figure. A scheduler hiccup is enough to move it, and a real change in how long most appends wait need not move it at all.

`appends_per_s` does not fill the gap. It divides the number of attempts by elapsed time, so it cannot tell steady short waits from many quick appends mixed with a few very long ones. That difference matters here, because the shared-file layer retries its lock with jittered back-off, while the bare loop blocks in `F_OFD_SETLKW`. The two probably have differently shaped waits, and the shape is what the pair of benchmarks ought to compare.

There is a second weakness, and it would spoil any percentile. `RunCopies` forks the children in a loop, and each child enters its append loop straight away. The first child therefore competes with nobody until the second exists, and so on. Two hundred uncontended appends may well take less time than forking the remaining processes, so an early copy could be finished before the last one starts. The maximum is hardly affected by this, but a median would be pulled down by appends that met little or no contention.

So I want two things that belong together: a distribution of append durations, and a common start that makes the distribution describe contention among all the copies. Doing the first without the second would give a precise figure for the wrong situation.

For the distribution, the obvious choice is to send every duration to the parent and sort them. That is 200 values of 8 bytes, or 1,600 bytes per copy, which would still fit an atomic pipe write today. It would stop fitting as soon as someone raised `kAppendsEach` past about 500, and the parent would have to keep every sample of every round. A histogram has a fixed size whatever the number of appends, and merging two histograms is plain addition, which suits the way figures are already summed twice, once over copies and once over rounds.

The buckets have to cover nanoseconds to seconds, so I divide each power of two into eight equal buckets. `BucketOf` takes the position of the highest set bit and the three bits after it, and values under 8 get a bucket each. The top of a bucket is then less than an eighth above any duration inside it, which is fine enough for a benchmark whose noise is probably larger than that. Forty groups of eight make 320 buckets. The last one ends at 2^42 - 1 ns, a little over 73 minutes, and anything longer is counted there instead of indexing past the array.

`CopyFigures` travels through the pipe as raw bytes, and its comment relies on it being trivially copyable and on its 24 bytes being written atomically. With 320 counters of 4 bytes it becomes 1,304 bytes, so that comment has to change. Linux guarantees atomic pipe writes up to `PIPE_BUF`, which is 4,096 bytes, so the reports still cannot interleave. I prefer a `static_assert` for both properties to another number in a comment, because a later increase in the bucket count should fail to compile and not corrupt reports quietly. `std::array` of an integer type keeps the struct trivially copyable.

The counting and merging move into members, `Count` and `Add`. The same three summing statements stand in `RunCopies` and in `Contend` today, and a fourth item would have to be added to both. With `Add`, the two places cannot drift apart. `Count` runs after the duration has been taken, so the histogram update is never part of a measured append, although it does add a very small amount of work between appends.

`WithinNs` answers the question the reader has: which duration do this many appends in 100 stay within? It rounds the rank up in integer arithmetic, walks the buckets until that many appends have been seen, and returns the bucket's top. The result is limited to `worstNs`, since otherwise a percentile could print slightly above the worst append. With nothing counted, the rank is 0, the first bucket satisfies it, and the result is 0.

Take 32,000 appends of which 31,500 last 1,000 ns, 499 last 40,000 ns and one lasts 50 ms. At present the only duration shown is `worst_ms` = 50, which describes a single append. With the histogram, 1,000 ns falls into bucket 63, whose top is 1,023 ns, and 40,000 ns falls into bucket 105, whose top is 40,959 ns. The ranks for 50, 90 and 99 are 16,000, 28,800 and 31,680, so the figures are 0.001023 ms, 0.001023 ms and 0.040959 ms, with `worst_ms` still 50.

Appends that gave up need a decision. Their time already counts towards `worstNs`, whatever the cause of the failure, and I treat them the same way in the histogram. Leaving them out would make a store that gives up often look quick. If 320 of 32,000 attempts give up after about 3 seconds, `gave_up_share` is 0.01 and rank 31,680 is still the slowest success, so the 99 figure stays among the successes. With one more give-up it jumps to about 3 seconds. That is honest, and `gave_up_share` beside it explains the jump.

For the common start I use a second pipe to which nobody writes. Each child closes its own write end and blocks in `read`. When the fork loop is over, the parent closes its write end, every child sees end of file, and they all go on. A shared flag in mapped memory would need spinning or a futex, and a signal would need a handler. A child whose `read` returns anything but 0 exits without reporting, and the parent already turns a missing report into a failure. If the second pipe cannot be created, the first one has to be closed before returning false.

The child must close its inherited write end before it waits, or it would hold its own gate shut and the round would hang. The parent must open the gate before it starts reading reports, for the same reason. Elapsed time still includes forking, as it does now, so `appends_per_s` keeps its definition. Its value may shift, however, because the appends now meet full competition, so results taken before and after this change should not be compared directly.

The bucket arithmetic is the part most likely to be off by one, so I pin it at compile time: 7 and 8 fall into buckets 7 and 8, 1,023 closes bucket 63, 1,024 opens bucket 64, and the last bucket's top maps back to the last bucket. The existing check that the list's size equals the records reported written stays as it is and still guards the `written` count. A run of both benchmarks should show the three new figures in ascending order and none of them above `worst_ms`.

@@ -1,17 +1,22 @@
 // 32 copies (processes) appending to one list at once, beside 32 processes
 // doing the bare open, waiting lock, fstat, pwrite and close. Counted:
-// appends per second, the worst single append, the share of appends that
-// gave up waiting for the lock; the list is checked to hold every record
-// that was reported written.
+// appends per second, the durations that 50, 90 and 99 in 100 appends stay
+// within (at most an eighth too high), the worst single append, the share of
+// appends that gave up waiting for the lock; the list is checked to hold
+// every record that was reported written.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "BenchDir.h"
@@ -24,19 +29,80 @@
 constexpr int kCopies = 32;
 constexpr int kAppendsEach = 200;
 
-// Goes through the pipe as raw bytes, so it must stay trivially copyable. Its 24 bytes are also
-// few enough for a pipe write to be atomic, so reports of different copies never mix.
+// Durations are counted in buckets: each power of two of nanoseconds is cut into kSteps equal
+// ones, so the top of a bucket is less than an eighth above any duration in it.
+constexpr int kStepBits = 3;
+constexpr int kSteps = 1 << kStepBits;
+constexpr int kBuckets = 40 * kSteps;
+
+// The bucket of a duration; the last one also takes whatever is longer than its top (over an hour).
+constexpr int BucketOf(int64_t ns) {
+  if (ns < kSteps) return int(ns);
+  const int shift = int(std::bit_width(uint64_t(ns))) - 1 - kStepBits;
+  return int(std::min<int64_t>(shift * kSteps + (ns >> shift), kBuckets - 1));
+}
+
+// The longest duration that belongs to `bucket`.
+constexpr int64_t BucketTop(int bucket) {
+  if (bucket < kSteps) return bucket;
+  return (int64_t(bucket % kSteps + kSteps + 1) << (bucket / kSteps - 1)) - 1;
+}
+
+static_assert(BucketOf(7) == 7 && BucketOf(8) == 8);
+static_assert(BucketOf(1023) == 63 && BucketTop(63) == 1023 && BucketOf(1024) == 64);
+static_assert(BucketOf(BucketTop(kBuckets - 1)) == kBuckets - 1);
+
+// Goes through the pipe as raw bytes, so it must stay trivially copyable, and small enough for a
+// pipe write to be atomic, so reports of different copies never mix.
 struct CopyFigures {
   int64_t worstNs = 0;
   int64_t written = 0;
   int64_t gaveUp = 0;
+  std::array<uint32_t, kBuckets> durations{};
+
+  // Every append that is not ok lands in gaveUp, whatever its cause, and its duration still
+  // counts towards worstNs and the buckets.
+  void Count(int64_t ns, bool ok) {
+    worstNs = std::max(worstNs, ns);
+    ++(ok ? written : gaveUp);
+    ++durations[size_t(BucketOf(ns))];
+  }
+
+  void Add(const CopyFigures& other) {
+    worstNs = std::max(worstNs, other.worstNs);
+    written += other.written;
+    gaveUp += other.gaveUp;
+    for (size_t b = 0; b < durations.size(); ++b) durations[b] += other.durations[b];
+  }
+
+  // The duration that `percent` in 100 of the appends stay within, read as the top of its bucket
+  // but never above the worst append; 0 when none was counted.
+  int64_t WithinNs(int percent) const {
+    const int64_t rank = ((written + gaveUp) * percent + 99) / 100;
+    int64_t seen = 0;
+    for (int b = 0; b < kBuckets; ++b) {
+      seen += durations[size_t(b)];
+      if (seen >= rank) return std::min(BucketTop(b), worstNs);
+    }
+    return worstNs;
+  }
 };
+static_assert(std::is_trivially_copyable_v<CopyFigures>);
+static_assert(sizeof(CopyFigures) <= PIPE_BUF);
 
 // Runs `append` kAppendsEach times in each of kCopies processes at once;
 // false when a process could not report.
 bool RunCopies(const std::function<bool()>& append, CopyFigures& total) {
   int fds[2];
   if (::pipe(fds) != 0) return false;
+  // Nothing is written to this one: the copies wait for its end of file, which comes when all of
+  // them exist, so none appends while it has fewer rivals than the others.
+  int gate[2];
+  if (::pipe(gate) != 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+  }
   std::vector<pid_t> pids;
   for (int c = 0; c < kCopies; ++c) {
     const pid_t pid = ::fork();
@@ -44,6 +110,10 @@
     // from the parent runs in it.
     if (pid == 0) {
       ::close(fds[0]);
+      // Its own write end must go first, or the copy would keep the gate shut for itself.
+      ::close(gate[1]);
+      char none;
+      if (::read(gate[0], &none, 1) != 0) ::_exit(1);
       CopyFigures mine;
       for (int i = 0; i < kAppendsEach; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -51,15 +121,15 @@
         const int64_t ns =
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
                 .count();
-        mine.worstNs = std::max(mine.worstNs, ns);
-        // Every false return lands in gaveUp, whatever its cause, and its duration still counts
-        // towards worstNs.
-        ++(ok ? mine.written : mine.gaveUp);
+        mine.Count(ns, ok);
       }
       ::_exit(::write(fds[1], &mine, sizeof mine) == ssize_t(sizeof mine) ? 0 : 1);
     }
     pids.push_back(pid);
   }
+  ::close(gate[0]);
+  // Lets the copies start.
+  ::close(gate[1]);
   ::close(fds[1]);
   bool ok = true;
   for (int c = 0; c < kCopies; ++c) {
@@ -67,9 +137,7 @@
     // With the parent's write end closed, a copy that died without reporting shows as end of file
     // once the others have exited, instead of blocking here.
     if (::read(fds[0], &one, sizeof one) != ssize_t(sizeof one)) ok = false;
-    total.worstNs = std::max(total.worstNs, one.worstNs);
-    total.written += one.written;
-    total.gaveUp += one.gaveUp;
+    total.Add(one);
   }
   ::close(fds[0]);
   for (pid_t pid : pids) {
@@ -98,15 +166,17 @@
       state.SkipWithError("the list does not hold every record written");
     }
     state.ResumeTiming();
-    total.worstNs = std::max(total.worstNs, run.worstNs);
-    total.written += run.written;
-    total.gaveUp += run.gaveUp;
+    total.Add(run);
     ++runs;
   }
   // Attempts, not successes: 5 rounds give 5 * 32 * 200 = 32000, and 320 failures among them a
   // share of 0.01.
   const double appends = double(runs) * kCopies * kAppendsEach;
   state.counters["appends_per_s"] = benchmark::Counter(appends, benchmark::Counter::kIsRate);
+  // Over the appends of all rounds, those that gave up included, as in worst_ms.
+  state.counters["p50_ms"] = double(total.WithinNs(50)) / 1e6;
+  state.counters["p90_ms"] = double(total.WithinNs(90)) / 1e6;
+  state.counters["p99_ms"] = double(total.WithinNs(99)) / 1e6;
   state.counters["worst_ms"] = double(total.worstNs) / 1e6;
   state.counters["gave_up_share"] = appends > 0 ? double(total.gaveUp) / appends : 0;
 }
